A late success of an earlier kept request can also read as a failure of a newer one, and `ReplyRecognition` does not always allow for that. When two requests shared a mask pair, such a frame can be taken at once as the current request's failure. It can also end the wait for an owed request that has not replied. Taken after being held, it can teach a habit that no reader has. In these cases the frame should count as inconclusive, because one wrong guess spoils how later replies are read. Frames without this ambiguity must be judged as today.

The whole question turns on one property of a reply frame. For any frame with L of at least 4 there is exactly one mask pair under which it reads as a success: byte 1 is the value that makes the status 0, and byte 2 is the mark. If a kept request has that pair and may still send such a success, the frame has two plausible owners. `Classify` already recognises this when the frame falls to the current request, but it looks at only one holder of the pair, and the other places that draw conclusions from a frame do not ask at all.

In the current request's branch, the code looks up `holder_` for that pair and reads the `answer` of the request it finds. If there is none, or its answer is neither `kUnanswered` nor the length of this frame, the frame is taken as the current request's failure. The rule itself is sound. The weakness is that `holder_` names only the newest kept request with a pair, while a mask given by the caller can make two kept requests share one.

Take requests A and B, both with byte 1 = 10 and byte 2 = 20. A was never answered, and B was answered with a success of length 6. The current request C has byte 1 = 40 and byte 2 = 20. A's late success arrives with length 8. Its mark is 20 and its status under C is 10 XOR 40, which is 34, so it looks like a failure of C. The present lookup finds B, whose answer 6 is neither 0 nor 8, so C is marked `kAnsweredFailure` and the verdict is `kCurrent`. With the new check the search continues from B to A, finds A unanswered, and the frame is held as `kMaybeCurrent`, so C's real reply can still win.

The second place is the branch for an earlier request that is still owed a reply. There, any frame that falls to the owed request is passed over, and `firstOwed_` moves past it even when the frame is not its success. Suppose the owed request is number 5 with byte 1 = 70 and byte 2 = 20, and an older request, number 3, is still kept and unanswered with byte 1 = 10 and byte 2 = 20. The late success of number 3 has status 76 under number 5, so today `firstOwed_` becomes 6. Number 5 has sent nothing yet, but it no longer counts as owed, and a real failure from it is no longer passed over on that ground.

In this branch the verdict is right and only the bookkeeping is wrong. Whichever of the two requests sent the frame, it belongs to an earlier one, so `kEarlier` stays. What has to change is that an ambiguous frame leaves `firstOwed_` where it is. A frame that reads as the owed request's own success still moves it, and so does a frame that no other kept request could have sent as a success. If the guess is too cautious, the request stays owed a little longer, until a reply to the current request is taken and `Answered` clears everything.

The third place is `TakeHeld`. It marks the current request `kAnsweredFailure` without any condition, and then, if the frame was the only one held and nothing was owed, it computes a habit from the mark and `current_`. That is correct when the frame really is the current request's failure. It is wrong when the frame is the late success of a kept request whose replies are no longer told apart by byte 3, because such a frame can be held and then taken when the wait runs out.

With numbers: the late success has mark 20, and the current request's byte 2 is 9. The code computes 20 XOR 9, which is 29, and learns 29 as a habit unless it is already equivalent to a known one. No reader puts that value there; it is only the difference between two masks. A habit costs more than one misread frame, because habits decide which byte 2 values count as alike. A false one therefore probably reduces how many requests can be told apart, and it may push out a habit that was learnt correctly.

The unconditional mark in `TakeHeld` has a quieter effect. If the frame belonged to another request, the current one has not answered at all, and its own success may still come. Recording a failure tells later checks that it will not. So for an ambiguous frame I return before either step: the answer stays unanswered and nothing is learnt. This also applies to a frame that was held as `kMaybeCurrent` and then taken, since its owner is in doubt for the same reason.

All three places need the same question answered the same way, so I put it in one helper, `MaybeKeptSuccess`, on top of a small `SuccessPairOf`. Repeating the lookup in three places would invite the versions to drift apart, and the requests sharing a pair would have to be handled in each. The helper is a template in the anonymous namespace that receives the tables, the oldest slot and the unanswered value. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file needs to know about the check.

For the shared pair I considered keeping a count or a link per pair, but that means more state to maintain on every send and every expiry, for a case that only masks given by the caller produce. Walking back through the ring from the newest holder to the oldest kept request is enough. The walk starts only when the pair is held at all, and it stops at the first request that may still send the frame. In the ordinary case the cost remains one table lookup, or a lookup and one kept entry.

I also considered passing ambiguous frames over instead of holding them. That would be wrong in the other direction, because the current request's genuine failure can happen to look like an older success, and dropping it would leave the caller waiting for nothing. Keeping the verdicts and withholding only the conclusions is safer. A reader with an unlearnt habit can still teach it with the next failure that does not coincide with a kept pair.

Short frames need some care. The mark needs byte 3 as payload length, which a frame below `kReplyPayloadOffset` does not have, so `TakeHeld` must test the length before calling the helper. Such a frame marks the current request as failed and teaches nothing, as today. Both calls in `Classify` sit where the mark has already been computed, so the length is known to be sufficient there. The answer value for a failure is 1, which can never equal a length of 4 or more, so a request that has failed is not mistaken for one that may repeat a success.

Nothing changes for the callers. The driver chooses a mask, sends, classifies, and calls `TakeHeld` with the frame it falls back on, and every signature stays the same. When no two kept requests share a pair, the new check in the current request's branch gives exactly the answer of the old condition. The class comment in the header says that a frame taken alone with nothing owed teaches its habit, and it deserves a mention of this exception when that header is next touched.

The tests should pin one scenario for each place. With two requests sent under the same pair, the newer answered with another length, the older one's late success must give `kMaybeCurrent`. An owed request must still have its failure passed over as `kEarlier` after an older request's success has fallen into its set. After a late success is taken through `TakeHeld`, `KnownCount` must not fall and a failure with the false habit must not be taken at once. One more test should confirm that an unambiguous held failure still teaches its habit.

@@ -24,11 +24,41 @@
                                      (frame[0] - kReplyPayloadOffset));
 }
 
+// The one pair under which the frame (L >= 4) reads as a success: byte 1 is the value that
+// makes its status 0, byte 2 its mark.
+std::uint16_t SuccessPairOf(const std::uint8_t* frame) {
+    return static_cast<std::uint16_t>(StatusUnder(frame, 0) << 8 | MarkOf(frame));
+}
+
 // The slots after and before slot in the ring of kept requests.
 std::size_t After(std::size_t slot) {
     return slot + 1 == ReplyRecognition::kMaxKept ? 0 : slot + 1;
 }
 std::size_t Before(std::size_t slot) { return (slot == 0 ? ReplyRecognition::kMaxKept : slot) - 1; }
+
+// Whether the frame (L >= 4) reads as a success that a kept request may still send: one not
+// answered, or answered with a success of this length. Such a frame proves nothing about any
+// other request it reads as a failure of.
+//
+// holder gives 1 + the slot of the newest kept request per pair, oldest is the slot of the
+// oldest kept one. Masks the caller gave can make several kept requests share a pair: where
+// the newest of them will not send the frame, an older one still may.
+template <typename Request>
+bool MaybeKeptSuccess(const std::uint8_t* frame, const std::uint16_t* holder,
+                      const Request* kept, std::size_t oldest, std::uint8_t unanswered) {
+    const std::uint16_t pair = SuccessPairOf(frame);
+    if (holder[pair] == 0) return false;
+    std::size_t slot = holder[pair] - 1u;
+    for (;;) {
+        const Request& request = kept[slot];
+        if (request.pair == pair &&
+            (request.answer == unanswered || request.answer == frame[0])) {
+            return true;
+        }
+        if (slot == oldest) return false;
+        slot = Before(slot);
+    }
+}
 
 }  // namespace
 
@@ -205,10 +235,8 @@
                 }
                 if (status == 0) return Verdict::kNoRequest;
                 // A failure, unless it is also the success of a kept request that may still
-                // send it: one unanswered, or answered with a success of this length.
-                const std::uint16_t other = holder_[StatusUnder(frame, 0) << 8 | mark];
-                const std::uint8_t answer = other != 0 ? kept_[other - 1u].answer : 0;
-                if (other == 0 || (answer != kUnanswered && answer != length)) {
+                // send it.
+                if (!MaybeKeptSuccess(frame, holder_.get(), kept_.get(), first_, kUnanswered)) {
                     kept_[slot].answer = kAnsweredFailure;
                     return Verdict::kCurrent;
                 }
@@ -218,7 +246,14 @@
             const std::uint64_t number = NumberAt(slot);
             const bool owed = number >= OldestOwed();
             if (success || owed) {
-                if (success) kept_[slot].answer = length;
+                if (success) {
+                    kept_[slot].answer = length;
+                } else if (MaybeKeptSuccess(frame, holder_.get(), kept_.get(), first_,
+                                            kUnanswered)) {
+                    // Perhaps the success of an older request, no longer known: an earlier
+                    // one's reply either way, but this one may still be owed its own.
+                    return Verdict::kEarlier;
+                }
                 // In order: the ones before it will not be answered any more.
                 if (owed) firstOwed_ = number + 1;
                 return Verdict::kEarlier;
@@ -234,8 +269,15 @@
 }
 
 void ReplyRecognition::TakeHeld(const std::uint8_t* frame) {
+    const bool hasMark = frame[0] >= kReplyPayloadOffset;
+    // Perhaps the success of another kept request: then the current one may still send its
+    // own reply, and the difference of the two masks is no habit to learn.
+    if (hasMark &&
+        MaybeKeptSuccess(frame, holder_.get(), kept_.get(), first_, kUnanswered)) {
+        return;
+    }
     kept_[last_].answer = kAnsweredFailure;
-    if (heldInWait_ != 1 || owedAtSend_ || frame[0] < kReplyPayloadOffset) return;
+    if (heldInWait_ != 1 || owedAtSend_ || !hasMark) return;
     const auto habit = static_cast<std::uint8_t>(MarkOf(frame) ^ current_);
     if (alike_[habit] != 0) LearnHabit(habit);
 }
